When a GIF code stream in a test is malformed, the exception names only the kind of fault. A missing terminator, an overlong sub-block or an absent end code must then be hunted byte by byte. The text should also say how far reading got, with positions counted in the image data itself.

Cutting bytes into sub-blocks has the opposite problem: a length of 0 or one too big for its length byte gives endless or corrupt output, and an empty list of lengths is undefined behaviour. These should raise std::invalid_argument. Listings and recut data for valid input must stay the same.

These helpers exist so that a test can take image data apart and put it together again, and their errors matter most when a test has just failed. At that point the person reading the output has only the exception text. Today that text is a fixed phrase: "no terminator", "sub-block past the end" or "no end code". The code that throws knows the position, the offending length and the codes read so far, but it discards all of them.

A small example shows the gap. Take the bytes 2, 1, 12, 0: minimum code size 2, one sub-block holding the byte 12, and the terminator. ListCodes reads code 4 and then code 1, each in 3 bits, and has 2 bits left, which is less than a width of 3. The end code would be 5 and it never comes, so the present lines throw "no end code" and nothing more. With the new lines the text is "no end code: 5 is not among the 2 codes read, the last is 1 in 3 bits at byte 2, bit 3, and 2 bits are left where a code takes 3".

The position has to be an index into the image data, because that is the vector a test holds and prints. ListCodes, however, walks a joined copy from which the length bytes are gone, so its bit counter alone points to the wrong byte as soon as there is a second sub-block. JoinSubBlocks therefore has to remember where each sub-block starts in the joined bytes. I let it return a small struct, TJoinedBlocks, with the bytes, those starts and the index past the terminator. This also replaces the reference parameter that carries the end index today.

Mapping back is then simple arithmetic. In front of a byte in the k-th sub-block, counting from 1, lie the minimum code size byte and k length bytes, so the index in the image data is the joined index plus 1 plus k. The starts are in ascending order, so std::upper_bound finds k. No sub-block is empty, because a length of 0 ends the loop, so no two starts are equal.

A stream cut into one-byte blocks checks this. The bytes 8, 1, 0, 1, 155, 1, 0, 0 hold codes 256 and 77 at 9 bits each, with no end code. Code 77 begins at bit 9 of the joined bytes, which is joined index 1, bit 1. That byte is in the second sub-block, so the reported place is byte 4, bit 1, and index 4 is indeed where 155 stands. Reporting the joined index would have sent the reader to byte 1, which is a length byte.

I considered giving ListCodes a reader that walks the sub-blocks directly and so always knows its true position. That would put the sub-block rules in two places, since CutIntoSubBlocks needs the joined bytes anyway. Keeping one function that understands sub-blocks, and translating a position only when an error is being built, leaves the reading loop almost as it is and costs a valid stream only one stored index per sub-block.

The two errors in JoinSubBlocks need no mapping, because pos is already an index into the image data. For 2, 1, 12 the text becomes "no terminator: the data ends at byte 3 after 1 sub-blocks". For 2, 5, 12, 0 it becomes "sub-block past the end: the length at byte 1 is 5, but 2 bytes follow". Each text still begins with the phrase used today, and the type stays std::runtime_error, so a check on the type or on that beginning still holds. A comparison of the whole text would not, and I still have to check that no test makes one.

An empty vector keeps the plain "no minimum code size", since there is no position to give. A stream that has a terminator but no codes is the other bare case: there is no last code to describe, so that clause is left out, and the text reports 0 codes read and 0 bits left. The last code's start needs no extra variable, because it is the current bit position minus that code's width.

The comment above the reading loop claims that padding is never read as a code. That holds only when what remains is shorter than the width. If a stream with minimum code size 2 contains just the clear code 4 in one byte, the 5 zero bits behind it are enough for another 3-bit code, so a code 0 is listed. The new text would call that 0 the last code, which could puzzle a reader, so the comment should say that this can happen. I keep the reading itself as it is, because the stream does not say where its padding begins.

AppendSubBlocks fails without any message at all. With lengths {0} and some bytes to write, n is 0, i does not advance, and the loop appends zeros until memory runs out. With {2, 0} it does finish, but it puts a 0 after the first two bytes, which any reader takes for the terminator. With {300} and 300 bytes, the length byte becomes 44 and 300 bytes follow it. An empty list makes lengths[next] read past the vector and next % 0 undefined.

All of these are mistakes in the arguments of a test, not in the data, so std::invalid_argument suits them better than the std::runtime_error reserved for malformed streams. It also keeps them apart from an expected std::runtime_error, because it does not derive from that type. The message names the length and its index in the list, which helps when a layout has several entries. The same check probably reaches the builder's Finish through its blockSize, since the builder also wraps its bytes into sub-blocks.

I test the upper bound on n, the size of the block actually produced, rather than on the requested length. A length of 300 with 20 bytes left gives a correct block of 20 today, and there is no reason to break a caller that relies on it. An empty list is likewise accepted when there are no bytes, because no block is needed then. A length below 1 is rejected whenever it is reached, and this includes negative values, which today turn into a huge size_t and silently mean everything that is left.

Tests should pin the two "no end code" examples with their exact positions, the one-byte blocks being the one that proves the mapping. They should also cover the two sub-block faults, and lengths {0}, {2, 0}, {300} and {} with enough bytes to reach the bad entry. RoundTripTest already recuts encoded data with various layouts, and LzwDecoderTest finishes streams with block sizes from 1 to 255, so both should keep passing unchanged and guard the valid paths.

@@ -2,42 +2,90 @@
  * Builds and lists GIF LZW code streams for tests. TWidthRule follows the code width as table
  * entries are defined. TCodeStreamBuilder packs codes least significant bit first and wraps the
  * bytes into sub-blocks. ListCodes does the reverse: it joins the sub-blocks and reads codes at
- * the rule's width up to the end code. Malformed data raises std::runtime_error.
+ * the rule's width up to the end code. Malformed data raises std::runtime_error, whose text tells
+ * how far reading got; sub-block lengths that cannot be written raise std::invalid_argument.
  */
 #include "CodeStream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velto::test {
 namespace {
 
-// The bytes of image data's sub-blocks one after the other; end is set behind the terminator.
-std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& imageData, size_t& end) {
+// The sub-blocks of image data, joined.
+struct TJoinedBlocks {
+  std::vector<uint8_t> bytes;  // the bytes of the sub-blocks one after the other
+  std::vector<size_t> starts;  // for each sub-block, the index in bytes of its first byte
+  size_t end = 0;              // the index in the image data just past the zero-length terminator
+};
+
+TJoinedBlocks JoinSubBlocks(const std::vector<uint8_t>& imageData) {
   // Byte 0 is the minimum code size, so sub-blocks start at index 1.
   if (imageData.empty()) throw std::runtime_error("no minimum code size");
-  std::vector<uint8_t> bytes;
+  TJoinedBlocks joined;
   size_t pos = 1;
   for (;;) {
-    if (pos >= imageData.size()) throw std::runtime_error("no terminator");
+    if (pos >= imageData.size()) {
+      throw std::runtime_error("no terminator: the data ends at byte " + std::to_string(pos) + " after " +
+                               std::to_string(joined.starts.size()) + " sub-blocks");
+    }
     const size_t n = imageData[pos++];
     if (n == 0) break;
-    if (pos + n > imageData.size()) throw std::runtime_error("sub-block past the end");
-    bytes.insert(bytes.end(), imageData.begin() + static_cast<long>(pos), imageData.begin() + static_cast<long>(pos + n));
+    const size_t left = imageData.size() - pos;
+    if (n > left) {
+      throw std::runtime_error("sub-block past the end: the length at byte " + std::to_string(pos - 1) + " is " +
+                               std::to_string(n) + ", but " + std::to_string(left) + " bytes follow");
+    }
+    joined.starts.push_back(joined.bytes.size());
+    joined.bytes.insert(joined.bytes.end(), imageData.begin() + static_cast<long>(pos),
+                        imageData.begin() + static_cast<long>(pos + n));
     pos += n;
   }
-  // end is the index just past the zero-length terminator.
-  end = pos;
-  return bytes;
+  joined.end = pos;
+  return joined;
+}
+
+// Where a bit of the joined bytes lies in the image data they came from.
+std::string PlaceOfBit(const TJoinedBlocks& joined, size_t bit) {
+  const size_t index = bit / 8;
+  // In front of a byte of the k-th sub-block, counted from 1, lie the minimum code size and k
+  // length bytes.
+  const auto k = std::upper_bound(joined.starts.begin(), joined.starts.end(), index) - joined.starts.begin();
+  return "byte " + std::to_string(index + 1 + static_cast<size_t>(k)) + ", bit " + std::to_string(bit % 8);
+}
+
+// The error text for a stream without its end code stop, when reading got to bit and the next code
+// would take width bits.
+std::string DescribeMissingEnd(const TJoinedBlocks& joined, const std::vector<TListedCode>& codes, int stop,
+                               size_t bit, int width) {
+  std::string text = "no end code: " + std::to_string(stop) + " is not among the " + std::to_string(codes.size()) +
+                     " codes read";
+  if (!codes.empty()) {
+    const TListedCode& last = codes.back();
+    text += ", the last is " + std::to_string(last.code) + " in " + std::to_string(last.width) + " bits at " +
+            PlaceOfBit(joined, bit - static_cast<size_t>(last.width));
+  }
+  const size_t left = 8 * joined.bytes.size() - bit;
+  return text + ", and " + std::to_string(left) + " bits are left where a code takes " + std::to_string(width);
 }
 
 // Appends bytes to out in sub-blocks whose lengths run through lengths, over and over.
 void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, const std::vector<int>& lengths) {
   size_t next = 0;
+  // No bytes give no block, so only then may lengths be empty.
+  if (lengths.empty() && !bytes.empty()) throw std::invalid_argument("no sub-block lengths");
   for (size_t i = 0; i < bytes.size();) {
-    // lengths needs at least one positive entry; the last block takes what is left, e.g. 600 bytes
-    // with {255} give 255, 255, 90, and no bytes give no block.
-    const size_t n = std::min(bytes.size() - i, static_cast<size_t>(lengths[next]));
+    // The last block takes what is left, e.g. 600 bytes with {255} give 255, 255, 90.
+    const int length = lengths[next];
+    const size_t n = std::min(bytes.size() - i, static_cast<size_t>(length));
+    // The length goes out in one byte, where 0 would be the terminator. A length above 255 does no
+    // harm as long as what is left fits.
+    if (length < 1 || n > 255) {
+      throw std::invalid_argument("sub-block length " + std::to_string(length) + " at index " +
+                                  std::to_string(next) + " is not from 1 to 255");
+    }
     next = (next + 1) % lengths.size();
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n));
@@ -98,34 +146,35 @@
 
 TCodeListing ListCodes(const std::vector<uint8_t>& imageData) {
   TCodeListing listing;
-  const std::vector<uint8_t> bits = JoinSubBlocks(imageData, listing.bytesUsed);
+  const TJoinedBlocks joined = JoinSubBlocks(imageData);
+  listing.bytesUsed = joined.end;
   listing.minCodeSize = imageData[0];
 
   // The end code, one past the clear code.
   const int stop = (1 << listing.minCodeSize) + 1;
   TWidthRule rule(listing.minCodeSize);
-  // Stops when fewer bits remain than the current width, so padding in the last byte is never read
-  // as a code.
-  for (size_t bit = 0; bit + static_cast<size_t>(rule.Width()) <= 8 * bits.size();) {
+  // Stops when fewer bits remain than the current width. Without an end code, padding of at least
+  // that width is still read as a code 0.
+  size_t bit = 0;
+  while (bit + static_cast<size_t>(rule.Width()) <= 8 * joined.bytes.size()) {
     const int width = rule.Width();
     int code = 0;
-    for (int i = 0; i < width; ++i, ++bit) code |= ((bits[bit / 8] >> (bit % 8)) & 1) << i;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((joined.bytes[bit / 8] >> (bit % 8)) & 1) << i;
     listing.codes.push_back({code, width});
     // The end code is listed before returning; anything after it is not read.
     if (code == stop) return listing;
     rule.After(code);
   }
-  throw std::runtime_error("no end code");
+  throw std::runtime_error(DescribeMissingEnd(joined, listing.codes, stop, bit, rule.Width()));
 }
 
 std::vector<uint8_t> CutIntoSubBlocks(const std::vector<uint8_t>& imageData, const std::vector<int>& lengths) {
-  size_t end = 0;
-  const std::vector<uint8_t> bytes = JoinSubBlocks(imageData, end);
+  const TJoinedBlocks joined = JoinSubBlocks(imageData);
   std::vector<uint8_t> out{imageData[0]};
-  AppendSubBlocks(out, bytes, lengths);
+  AppendSubBlocks(out, joined.bytes, lengths);
   out.push_back(0);
   // Bytes after the terminator are copied unchanged.
-  out.insert(out.end(), imageData.begin() + static_cast<long>(end), imageData.end());
+  out.insert(out.end(), imageData.begin() + static_cast<long>(joined.end), imageData.end());
   return out;
 }
 
